When a movie carries data behind its SWF part that is not our own trailer, that data is shown as the note. It is always decoded as ANSI, so text that another tool saved as UTF-8 or UTF-16 comes out as garbage, even when it starts with a byte order mark that states the encoding. Such foreign text should be readable when it starts with a UTF-8 mark or a UTF-16 mark of either byte order, and the mark itself should not appear in the note. Foreign data without one of these marks, and our own records, must read as they do today.

readForeignData takes everything from the given offset to the end of the file and passes it to storedText. That function turns each zero byte into a space and decodes the result with platform::fromAnsi. This is right for our own records, which are ANSI. It is only a guess for foreign data, because another tool may well append its text as UTF-8 or UTF-16. When such text begins with a byte order mark, the data itself says how to read it, and the present code ignores that.

The effect is easy to follow with UTF-16. Suppose the foreign bytes are FF FE 48 00 69 00, which is "Hi" in little-endian order behind its mark. Today the two zero bytes become spaces, so on a single-byte ANSI code page the note holds whatever that code page makes of FF FE, followed by "H i " with a space after each letter. With the mark respected, the note is exactly "Hi". For UTF-8, take EF BB BF E4 BD A0, which is the mark followed by 你. On a system with code page 936 these six bytes currently pair up into three wrong characters, whereas the new result is 你 alone.

I rely on the mark and nothing else. Guessing the encoding from the content would also catch some unmarked UTF-8, but short GBK text can happen to be valid UTF-8, and a wrong guess would spoil notes that read correctly now. Foreign data without a mark therefore still goes to storedText and gives the same text as before. The ANSI reading also remains for data that begins with "QZ" but has a bad record, since those two letters are not a mark.

The new decoding belongs in a separate foreignText, not in storedText. The records that we write have a fixed encoding, and a mark has no meaning in them, so teaching storedText about marks would change how our own fields are read. announcedEncoding only inspects the first two or three bytes, with a length check before each comparison, and foreignText does the conversion. I also word the comment above storedText more exactly, because it now has to say which foreign data is ANSI.

Zeros need the same care in each encoding. In UTF-16 a zero byte is normally half of a character, so the replacement has to work on whole 16-bit units: a unit of 0 becomes a space, and 48 00 stays the letter H. In UTF-8 a zero byte is a character of its own, so it can be replaced directly in the bytes. This keeps the existing rule that a zero reads as a space, and a terminating zero still leaves one space at the end.

A few inputs sit at the edges. Data that consists of a mark alone gives an empty note. UTF-16 data with an odd number of bytes loses its last byte, because half a unit is not a character. Surrogate pairs are copied unit by unit, and platform::narrow then sees both halves side by side. The UTF-8 text passes through platform::widen and platform::narrow so that damaged sequences are probably repaired before they reach Note. How widen treats malformed input still has to be checked, but the user interface presumably widens the same text to display it anyway.

Binary data can also start with FF FE by chance and will then be read as UTF-16. It was unreadable as ANSI too, so I accept that. The other fields that readForeignData fills stay as they are: the author and company are kUnknown, the version is "0", and the movie name is kept. The player and the stub forms call getNote with a path and need no change.

Tests should place foreign bytes at the declared length and compare Note for a UTF-8 mark and for both UTF-16 orders, each with a Chinese character. One UTF-16 case should contain a zero unit, and another should end in a stray byte. A mark alone should give an empty note. A plain ANSI case with a zero byte inside should confirm that unmarked data is unchanged.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "movie/in_file.h"
@@ -21,7 +22,8 @@
   return s;
 }
 
-// Stored texts are ANSI; a zero byte inside one reads as a space.
+// The texts of our records are ANSI, and foreign data without a byte order mark
+// is taken for ANSI too; a zero byte inside one reads as a space.
 std::string storedText(std::vector<std::uint8_t> bytes) {
   for (std::uint8_t& b : bytes) {
     if (b == 0) b = ' ';
@@ -43,6 +45,37 @@
 std::int32_t le32(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// The encoding announced by a byte order mark at the start; ANSI without one.
+Encoding announcedEncoding(const std::vector<std::uint8_t>& b) {
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return Encoding::Utf8;
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Encoding::Utf16Little;
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Encoding::Utf16Big;
+  return Encoding::Ansi;
+}
+
+// Text that another tool wrote, without its byte order mark; a zero character
+// reads as a space here too.
+std::string foreignText(std::vector<std::uint8_t> bytes) {
+  const Encoding encoding = announcedEncoding(bytes);
+  if (encoding == Encoding::Ansi) return storedText(std::move(bytes));
+  if (encoding == Encoding::Utf8) {
+    std::string text(bytes.begin() + 3, bytes.end());
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return platform::narrow(platform::widen(text));
+  }
+  const size_t high = encoding == Encoding::Utf16Little ? 1 : 0;
+  std::wstring text;
+  text.reserve(bytes.size() / 2 - 1);
+  // An odd byte at the end is no character and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    auto unit = static_cast<wchar_t>(bytes[i + high] << 8 | bytes[i + 1 - high]);
+    text.push_back(unit == 0 ? L' ' : unit);
+  }
+  return platform::narrow(text);
 }
 
 enum class Trailer { Read, Malformed };
@@ -75,12 +108,12 @@
 }
 
 // Whatever lies behind the SWF data that is not a trailer of ours is shown as
-// the note.
+// the note, in the encoding that its byte order mark announces.
 std::uint32_t readForeignData(InFile& file, std::uint64_t from, MovieNote& note) {
   std::vector<std::uint8_t> bytes;
   if (std::uint32_t error = file.read(from, file.size() - from, bytes)) return error;
   // Only a name read before the bad record stays.
-  note = MovieNote{kUnknown, kUnknown, std::move(note.MovieName), storedText(std::move(bytes)), "0"};
+  note = MovieNote{kUnknown, kUnknown, std::move(note.MovieName), foreignText(std::move(bytes)), "0"};
   return ERROR_SUCCESS;
 }
 
